On the "Boletos" tab an overdue instalment looks just like one that is still in time or already paid. The user has to compare dates row by row, and often learns that a row is overdue only when boleto generation refuses the selection. There are also no totals. Make overdue and paid instalments stand out in the list. Under the list, show how many instalments there are, with their total, paid, open and overdue amounts, plus the count and amount of the ticked rows, kept current as ticks change. The overdue mark must follow the rule that boleto generation applies.

The "Boletos" page puts `lsvFaturas` into the layout and nothing after it. The tree has columns for due date, amount, payment and amount paid, but each row is plain text. A row that fell due last month looks the same as a row that is due next month. The user has to read the due date and the payment cell together, compare them with today, and add up any amounts by hand.

This matters most just before boletos are generated. `menuGerarBoletoClick` keeps the earliest due date among the ticked rows and refuses when the server's time is more than 24 hours past it. The message says that the instalment must not be overdue, but it does not say which ticked row caused the refusal. With several rows ticked, the user has to search for it. If overdue rows are marked while the list is on screen, the user can leave them out before asking for anything.

The header describes an entry paid by boleto as getting its one instalment on this page, so many lists will hold a single row. The handlers still loop over every row and accept several ticks, so I do not assume a single one. For one row the mark carries most of the value, and the summary still states whether its amount is paid or open. For several rows the totals save the adding up.

The overdue rule exists today only inside the condition of `menuGerarBoletoClick`, as a comparison of `Local->DataServidor()` with `vencimento.addSecs(24 * 3600)`. If I wrote a second version for the display, the two could drift apart, and the list would then promise something that the generation refuses. I move the comparison into `faturaVencida` and call it from both places. The expression is the same, with the same strict comparison, so the generation accepts and refuses exactly what it does now.

The strict comparison sets the boundary. Take a due date of 10/05 at 00:00. At 11/05 00:00:00 the server's time equals the limit, so the instalment is still in time, and one second later it is overdue. The whole due day therefore counts as valid. A test should pin the row on the due day itself and again the day after, because a plain comparison with the due date would mark the row a day too early.

Payment has to be considered before the due date. An instalment due in March and paid in March is not overdue in May, even though its date has long passed. `estadoFatura` therefore looks at `dtPago` first and returns `ePaga` when it is filled. An instalment without a valid due date is taken as open, since there is no day from which to count a delay. That validity test stays out of `faturaVencida`, so the generation's condition is not altered by it.

For the mark I use the text colour together with a tooltip, on the cell that explains the state: the due date for an overdue row and the payment date for a paid one. A new "Situação" column would be more explicit, but the column enum and the header labels have to match in order. The width is also already shared by nine columns. Changing the text of a cell would be worse, since `temBoleto` judges a row by what its cell displays. Colour and tooltip leave every cell's text as it is.

The totals need exact amounts, and parsing the formatted text back would be fragile. The tree already keeps keys under `ChaveFatura`, but in the amount column that role is probably taken by another key, so I add two separate roles. `PapelValor` holds an amount and `PapelEstado` holds the state. Amounts go in through `toVariant`, which gives decimal text, and come back through `Currency::fromVariant`, so no sum passes through a double until it is formatted for display.

I round each amount to cents before storing it. `Currency` keeps four decimals, and the cells probably show each value rounded to two. Two instalments of 10,0050 would then appear as 10,01 each, while their unrounded sum of 20,0100 would be shown as 20,01. With each value rounded first, the total is 20,02, which is what a user gets by adding up the two rows.

Take a concrete list with the server at 12/05 08:00. It has 100,00 already paid in full, 150,00 due on 10/05 and unpaid, and 200,00 due on 20/06 and unpaid. Today these are three plain rows with no sum anywhere. With the new lines the second row's due date is red and the first row's payment date is green. The line under the list reads 3 instalments, a total of R$ 450,00, R$ 100,00 paid, R$ 350,00 open and R$ 150,00 overdue. Ticking the second row adds a ticked part with 1 and R$ 150,00, and unticking it removes that part again.

The overdue amount is a portion of the open amount, not an addition to it, and the code comment says so. The overdue and ticked parts appear only when there is at least one such row, so a quiet list keeps a short line. The paid figure comes from `vlPago`, not from the instalment's own amount, so a payment with interest or a discount shows what was actually received. An empty list gives an empty text instead of a row of zeros.

A reload does not happen when the user ticks a row, so the label has to follow `itemChanged`, limited to `cReferencia`, where the check box lives. The same signal would also fire for many of the cells written while the list is filled, when the row's amounts are not stored yet. `CarregaFaturas` therefore blocks the tree's signals during the fill and sets the label once at the end. The label is emptied before the check for records, so an empty record list does not keep the previous entry's totals.

The label is a child of `tbsBoletos` with a fixed object name, and `CarregaFaturas` finds it by that name. A member would read slightly better, but it would change the form's public declaration for something that only this page uses. The server's time is asked once per load and shared by all rows, so one list is judged at a single moment. A list left open past midnight shows the state of its last load, while the generation still asks the server at the click.

The tests call `CarregaFaturas` and the boleto handlers directly, and they keep working because the ticks, keys and cell texts do not change. New cases should load a paid, an overdue and an open instalment and check the three states, including a paid one whose due date has passed. They should also check the label's text before and after a tick, and after a reload that clears the ticks. A last case should tick the row marked as overdue and confirm that the generation refuses it.

@@ -4,8 +4,9 @@
  * fill the fields, check them and pass them to the insert, update and delete procedures. A second
  * tab lists the current entry's instalments, and its buttons create the instalment, then generate,
  * cancel or print boletos for the ticked rows. That tree doubles as state: the actions read keys
- * and dates stored in its cells, so it is reloaded after each attempt to change them. Once an
- * instalment exists, the entry cannot be deleted and its main fields are frozen.
+ * and dates stored in its cells, so it is reloaded after each attempt to change them. The line
+ * under the tree sums the amounts kept in the same cells. Once an instalment exists, the entry
+ * cannot be deleted and its main fields are frozen.
  */
 #include "ufrmCadLancamentoFinanceiro.h"
 #include "banking/boleto/GeraBoleto.h"
@@ -21,6 +22,8 @@
 #include "platform/ui/NumericEdits.h"
 #include "platform/ui/Regional.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -77,6 +80,76 @@
 // A null date gives empty text, so an unpaid instalment shows a blank payment cell.
 QString dataLancamento(const db::Field& f) {
     return f.IsNull() ? QString() : f.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Further roles of lsvFaturas' cells: the exact amount, in cValor and cVlPago, and the state of the
+// instalment, in cVencimento.
+constexpr int PapelValor = Qt::UserRole + 1;
+constexpr int PapelEstado = Qt::UserRole + 2;
+enum EstadoFatura { eAberta = 0, eVencida, ePaga };
+
+// The label under lsvFaturas, found by this name when the list is loaded.
+const QString NomeResumo = QStringLiteral("lblResumoFaturas");
+
+// The one rule for an overdue instalment, used by the list and by the generation of boletos. The
+// whole due day is still in time: due on 10/05 at midnight, it is overdue after 11/05 at midnight.
+bool faturaVencida(const QDateTime& vencimento, const QDateTime& agora) {
+    return agora > vencimento.addSecs(24 * 3600);
+}
+
+// A paid instalment is never overdue, however old its due date; one without a due date is open.
+EstadoFatura estadoFatura(const db::Field& pago, const QDateTime& vencimento,
+                          const QDateTime& agora) {
+    if (!pago.IsNull()) return ePaga;
+    return vencimento.isValid() && faturaVencida(vencimento, agora) ? eVencida : eAberta;
+}
+
+// Stores the state and marks the cell that explains it. The texts of the cells are left alone.
+void destacaFatura(QTreeWidgetItem* it, EstadoFatura estado) {
+    it->setData(cVencimento, PapelEstado, static_cast<int>(estado));
+    if (estado == eVencida) {
+        it->setForeground(cVencimento, QBrush(QColor(192, 0, 0)));
+        it->setToolTip(cVencimento, QStringLiteral("Fatura vencida"));
+    } else if (estado == ePaga) {
+        it->setForeground(cPagamento, QBrush(QColor(0, 128, 0)));
+        it->setToolTip(cPagamento, QStringLiteral("Fatura paga"));
+    }
+}
+
+// The totals of the listed instalments, or empty text for an empty list.
+QString resumoFaturas(const QTreeWidget* lista) {
+    const int qt = lista->topLevelItemCount();
+    if (qt == 0) return QString();
+    Currency total, pago, aberto, vencido, marcado;
+    int vencidas = 0;
+    int marcadas = 0;
+    for (int i = 0; i < qt; ++i) {
+        const QTreeWidgetItem* it = lista->topLevelItem(i);
+        const Currency valor = Currency::fromVariant(it->data(cValor, PapelValor));
+        const int estado = it->data(cVencimento, PapelEstado).toInt();
+        total += valor;
+        pago += Currency::fromVariant(it->data(cVlPago, PapelValor));
+        // The overdue amount is a part of the open one, not an addition to it.
+        if (estado != ePaga) aberto += valor;
+        if (estado == eVencida) {
+            ++vencidas;
+            vencido += valor;
+        }
+        if (it->checkState(cReferencia) == Qt::Checked) {
+            ++marcadas;
+            marcado += valor;
+        }
+    }
+    QStringList partes;
+    partes << QStringLiteral("Faturas: %1").arg(qt)
+           << QStringLiteral("Total: R$ ") + moedaLancamento(total)
+           << QStringLiteral("Pago: R$ ") + moedaLancamento(pago)
+           << QStringLiteral("Em aberto: R$ ") + moedaLancamento(aberto);
+    if (vencidas > 0) partes << QStringLiteral("Vencido: R$ ") + moedaLancamento(vencido);
+    if (marcadas > 0)
+        partes << QStringLiteral("Marcadas: %1 (R$ %2)")
+                          .arg(QString::number(marcadas), moedaLancamento(marcado));
+    return partes.join(QStringLiteral("   |   "));
 }
 
 // The "De: dd/mm/yyyy  até:  dd/mm/yyyy" search text's dates.
@@ -242,6 +315,15 @@
                                  QStringLiteral("Vl. Pago"), QStringLiteral("Usuário"),
                                  QStringLiteral("Loja da Baixa")});
     boletos->addWidget(lsvFaturas);
+    auto* lblResumo = new QLabel(tbsBoletos);
+    lblResumo->setObjectName(NomeResumo);
+    boletos->addWidget(lblResumo);
+    // A tick does not reload the list, so the summary follows the check boxes here.
+    connect(lsvFaturas, &QTreeWidget::itemChanged, this,
+            [this, lblResumo](QTreeWidgetItem*, int coluna) {
+                if (coluna != cReferencia) return;
+                Evento([this, lblResumo] { lblResumo->setText(resumoFaturas(lsvFaturas)); });
+            });
     Liga(ToolButton1, &QToolButton::clicked, [this] { ToolButton1Click(); });
     Liga(menuGerarBoleto, &QAction::triggered, [this] { menuGerarBoletoClick(); });
     Liga(menuCancelarBoleto, &QAction::triggered, [this] { menuCancelarBoletoClick(); });
@@ -654,7 +736,13 @@
     // Cleared before the test, so a list without records does not keep the instalments of an
     // earlier entry.
     lsvFaturas->clear();
+    auto* lblResumo = tbsBoletos->findChild<QLabel*>(NomeResumo);
+    lblResumo->clear();
     if (!TemRegistros()) return;
+    // Each cell written below would raise itemChanged; the summary is set once, after the last row.
+    const QSignalBlocker bloqueio(lsvFaturas);
+    // Asked once, so all the rows are judged at the same moment.
+    const QDateTime agora = Local->DataServidor();
     // Left joins keep an instalment that has no boleto, bank or payment. The test for a
     // cancellation belongs to the boleto's own join condition: moved to the WHERE, it would stop
     // being a matter of blank boleto columns and could drop the whole instalment from the list.
@@ -715,7 +803,19 @@
                         moedaLancamento(q.FieldByName(QStringLiteral("vlPago")).AsCurrency()));
         it->setText(cUsuario, q.FieldByName(QStringLiteral("NomeEUsuario")).AsString());
         it->setText(cLojaBaixa, q.FieldByName(QStringLiteral("nmLoja")).AsString());
-    }
+        // Rounded one by one, so the summary agrees with the sum of amounts shown in cents.
+        it->setData(cValor, PapelValor,
+                    q.FieldByName(QStringLiteral("vlFatura"))
+                            .AsCurrency()
+                            .roundedToCents()
+                            .toVariant());
+        it->setData(
+                cVlPago, PapelValor,
+                q.FieldByName(QStringLiteral("vlPago")).AsCurrency().roundedToCents().toVariant());
+        destacaFatura(it, estadoFatura(q.FieldByName(QStringLiteral("dtPago")),
+                                       it->data(cVencimento, ChaveFatura).toDateTime(), agora));
+    }
+    lblResumo->setText(resumoFaturas(lsvFaturas));
 }
 
 QList<int> TfrmCadLancamentoFinanceiro::FaturasMarcadas() const {
@@ -832,7 +932,7 @@
         ids << it->data(cReferencia, ChaveFatura).toInt();
     }
     // Today is asked of the server: a session left open past midnight sees the new day.
-    if (ids.isEmpty() || Local->DataServidor() > vencimento.addSecs(24 * 3600)) {
+    if (ids.isEmpty() || faturaVencida(vencimento, Local->DataServidor())) {
         // Shown for an overdue instalment and also when nothing is ticked. A due date of 10/05 at
         // midnight gives a limit of 11/05 at midnight: the whole due day is accepted, and 11/05 at
         // 08:00 is refused.
